Simplify how RunOutput sets up a run's folder and records why output cannot be kept. Today the constructor mixes the search for an unused folder name with making the folder, and it passes each folder failure through a temporary string before storing it. open_launch fills a Launch and then has to clear part of it when the file cannot be made, and the rule that the first reason stays is written out in both open_launch and give_up. Make this code easier to follow, without repeating those rules. Folder names, reason texts and returned values must stay exactly as they are.

The constructor of RunOutput does three jobs at once. It makes sure that the output folder belongs to the user, it looks for a folder name that no earlier run has taken, and it makes the run's own folder. The last two share one loop, so the successful end of the constructor is a return in the middle of a loop body, while the line after the loop is the failure case. A reader has to work that out before changing anything there.

The way a reason travels adds to this. own_folder returns a bool and writes its message into a reference parameter, so the constructor needs a local why, and both failure branches copy it into why_not_ and return. The bool carries no information beyond the string, because the message always contains at least the separator ": " and so is never empty on failure. A function that returns the reason, with an empty string meaning that the folder is usable, says the same with one value. It also matches why_not_, which the class already documents as empty while everything is kept.

I therefore turn own_folder into own_folder_problem, which returns that string. The constructor assigns the result straight to why_not_ and returns when it is not empty. On success the assignment stores an empty string in a member that is still empty at that point, so nothing is lost. The second assignment, for the run's own folder, is safe for the same reason: the constructor goes past the first check only while why_not_ is empty.

The name search becomes free_run_name, which takes the output folder and the base name and returns the first name that is not taken, or an empty string when all are. An empty result cannot be confused with a real name, because run_folder_name always puts a hyphen and the data set number at the end. The constructor then reads from top to bottom: check the output folder, trim old runs, find a name, make the folder, store the paths. The comment on run_folder_name says that the constructor tells equal names apart, so it has to name the new function instead.

Take data set 3 started at 12:00:00 on 1 May 2024, local time. The base name is 20240501-120000-3. If an earlier run already has that name, the present loop skips n equal to 1, builds 20240501-120000-3-2 for n equal to 2, makes that folder and returns. With the new code free_run_name returns 20240501-120000-3-2 and the constructor makes the same folder, so folder_ and relative_folder_ end up with the same values. If the base name and every suffix from 2 to 99 are taken, both versions leave folder_ empty and store the message that no name is free for the run's folder.

Two details of the search must survive the move. It asks fs::symlink_status and not fs::status, so a dangling link still counts as a taken name. When the status cannot be read at all, fs::exists is false for the unknown type, so the name counts as free and the attempt to make the folder supplies the reason. I keep the same calls, so that second case still ends with a folder problem for that path and not with the message about free names.

There is also a point about order. Trimming older runs happens before the new folder exists, and the comment there explains that the new folder must be neither counted nor removed. I leave that call between the check of the output folder and the name search. Moving the search ahead of the trimming could change the chosen name, since a name freed by the trimming would still look taken.

open_launch has a smaller version of the same awkwardness. It writes the path into launch.host_path before it knows whether the file can be made, and on failure it has to clear that field again so that the caller gets an empty Launch. Holding the path and the descriptor in local constants avoids the undo step: both failure cases return a default Launch, and the success case builds the whole result in one statement. Launch is a plain aggregate whose members are declared as fd, host_path and relative, so the braced return has to follow that order.

For example, suppose that the file for seq 1 cannot be created. Today launch.fd becomes -1, the path is cleared, and why_not_ receives the path ending in 000001.out followed by ": cannot be made", provided that no reason is stored yet. In the new form the default Launch also has fd -1, an empty host_path and an empty relative, and the stored reason is the same text. If seq 2 fails afterwards, why_not_ still holds the message about 000001.out in both forms.

The rule that the first reason wins appears as the same test in open_launch and give_up. I put it in keep_first_reason, a small function in the unnamed namespace that takes the member by reference. A private method would read slightly better, but it needs a declaration in the header, and this cleanup can stay inside the source file. give_up keeps its order: it removes the empty folder, clears folder_, and only then records the reason. The cluster run calls it with a text built from folder(), and since the parameter is taken by value, clearing folder_ does not affect that text.

keep_first_reason moves its argument into place, so I include <utility> directly instead of relying on another header to bring in std::move. The one extra cost is that open_launch now builds the failure text even when an earlier reason is already stored. That is a single string concatenation after a failed file creation, which does not justify keeping the test at the call.

Tests should pin down the results that callers can observe. Two RunOutput objects with the same data set and start time should get the base name and the name ending in -2, and a dangling link with the base name should also lead to -2. A regular file in place of the output folder should leave folder() empty and why_not() starting with that path. For a launch whose file already exists, open_launch should return fd -1 with both paths empty, and a later give_up should not replace the stored reason.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// A folder of the user's own, made when missing; false with the reason in why.
-bool own_folder(const std::string& path, std::string& why) {
+// Makes a folder of the user's own when it is missing. Returns the reason why the folder cannot
+// be used, or an empty string when it can.
+std::string own_folder_problem(const std::string& path) {
     const platform::FolderProblem problem = platform::make_own_folder(path, false);
-    if (problem == platform::FolderProblem::None) return true;
-    why = path + ": " + platform::folder_problem_text(problem);
-    return false;
+    if (problem == platform::FolderProblem::None) return {};
+    return path + ": " + platform::folder_problem_text(problem);
+}
+
+// Stores reason in why_not unless an earlier one is there: the first reason stays.
+void keep_first_reason(std::string& why_not, std::string reason) {
+    if (why_not.empty()) why_not = std::move(reason);
 }
 
 // Bytes of the regular files directly inside folder; links are never followed.
@@ -76,10 +82,21 @@
 }
 
 // Date and time come first and in fixed width, which the sort in keep_newest_runs relies on. Two
-// runs of one data set within a second get the same name; the constructor tells them apart.
+// runs of one data set within a second get the same name; free_run_name tells them apart.
 std::string run_folder_name(int data_set, const QDateTime& start) {
     return start.toLocalTime().toString("yyyyMMdd-HHmmss").toStdString() + "-" +
            std::to_string(data_set);
+}
+
+// The first name not taken in out_folder: base, then base-2 up to base-99; empty when all are
+// taken. symlink_status makes even a dangling link count as a taken name.
+std::string free_run_name(const std::string& out_folder, const std::string& base) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(out_folder + "/" + name, ec))) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,44 +127,31 @@
                      Bounds bounds)
     : bounds_(bounds) {
     const std::string out = log_folder + "/" + kFolderName;
-    std::string why;
-    if (!own_folder(out, why)) {
-        why_not_ = why;
-        return;
-    }
+    why_not_ = own_folder_problem(out);
+    if (!why_not_.empty()) return;
     // Done before this run's folder exists, so the new folder is neither counted nor removed.
     keep_newest_runs(out, bounds_.total);
-    const std::string base = run_folder_name(data_set, start);
-    // Tries base, then base-2 up to base-99. symlink_status makes even a dangling link count as a
-    // taken name.
-    for (int n = 1; n < 100; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        const std::string path = out + "/" + name;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(path, ec))) continue;  // an earlier run of the second
-        if (!own_folder(path, why)) {
-            why_not_ = why;
-            return;
-        }
-        folder_ = path;
-        relative_folder_ = QString::fromLatin1(kFolderName) + "/" + QString::fromStdString(name);
+    const std::string name = free_run_name(out, run_folder_name(data_set, start));
+    if (name.empty()) {
+        why_not_ = out + ": no name is free for the run's folder";
         return;
     }
-    why_not_ = out + ": no name is free for the run's folder";
+    const std::string path = out + "/" + name;
+    why_not_ = own_folder_problem(path);
+    if (!why_not_.empty()) return;
+    folder_ = path;
+    relative_folder_ = QString::fromLatin1(kFolderName) + "/" + QString::fromStdString(name);
 }
 
 RunOutput::Launch RunOutput::open_launch(int seq) {
-    Launch launch;
-    if (folder_.empty()) return launch;
-    launch.host_path = host_path(seq);
-    launch.fd = platform::create_private_file(launch.host_path);
-    if (launch.fd < 0) {
-        if (why_not_.empty()) why_not_ = launch.host_path + ": cannot be made";
-        launch.host_path.clear();
-        return launch;
-    }
-    launch.relative = relative_path(seq);
-    return launch;
+    if (folder_.empty()) return {};
+    const std::string path = host_path(seq);
+    const int fd = platform::create_private_file(path);
+    if (fd < 0) {
+        keep_first_reason(why_not_, path + ": cannot be made");
+        return {};
+    }
+    return {fd, path, relative_path(seq)};
 }
 
 std::string RunOutput::host_path(int seq) const {
@@ -165,7 +169,7 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove(folder_, ec);  // made for the run, still empty
     folder_.clear();
-    if (why_not_.empty()) why_not_ = std::move(why);
+    keep_first_reason(why_not_, std::move(why));
 }
 
 void RunOutput::close_launch(Launch& launch) {
